Page changes in the introduction look wrong when something happens during the slide. If the user pages again before a page has finished fading in, that page flashes to full opacity before it leaves. If the window is resized, the arriving page jumps to its resting place and back, and the leaving page keeps its old size and its old end point. Turning on reduced motion does not stop a slide already under way. A page change should continue from what is on screen, follow the window's size, and finish at once when motion is reduced. Undisturbed slides should look as they do now.

showCurrentPage builds the new page and, when motion is allowed, starts a QParallelAnimationGroup holding up to four QPropertyAnimations: position and opacity for the arriving page, and the same pair for the leaving one. Start and end values are fixed when the group is created. That works as long as nothing changes during the slide, and all three problems come from something changing on the way.

The first is a second page change during the slide. The page that is still arriving becomes `old`. Its position is handled well, because `leave` starts from `old->pos()`. Its opacity is not: it gets a new QGraphicsOpacityEffect, and `vanish` starts at 1.0 whatever the page showed a moment before.

Take a page area 900 wide, moving forward, interrupted after 45 ms of the 450 ms. OutCubic at 0.1 is 0.271, so the arriving page stands at about x = 219 with an opacity of 0.271. Under the present lines it jumps to full opacity there and then fades out. In the new code it keeps 0.271 and fades from that value, so the second change continues from what the user sees.

The second is a resize. Both resize handlers call `setGeometry(m_pageArea->rect())` on the current page, which also sets its position to 0. The running `enter` animation knows nothing of this and puts the page back at its next step. If the area shrinks from 900 to 600 at the same moment, the page goes to 0 and then back to about 219, a position worked out from the old width. With the new code the position is 200 times 0.729, which is 146, and there is no detour through 0.

The leaving page fares no better in that resize, because the handlers only reach `m_pageWidget`. It keeps its 900 width and heads for -300. In the narrower area it should be 600 wide, stand at about -54 at that moment, and end at -200. The third problem is smaller: the length is asked of KippetMotion once, before the slide starts, so a user who switches to reduced motion still watches the rest of it.

I want one object that owns the whole page change and computes both pages from a single progress value. PageSlide is a QVariantAnimation running linearly from 0 to 1, and its `place()` derives every position and opacity from that progress and the area's present width. When the width changes, calling `place()` again is enough. Patching the four property animations instead would mean rewriting their start and end values in the middle of a run, on two pages, from handlers that know only one of them.

The undisturbed slide must look the same, so I keep its details. The shift is still a third of the width with integer division, movement and fading in still follow OutCubic, and fading out stays linear, since `vanish` has no easing curve today. That is why the animation itself runs linearly and `place()` applies the curve only where it belongs. At progress 0 the new page stands at the full shift with opacity 0, as it does now.

For an interrupted slide, `takeOver()` first stops the arrival still running on the leaving page. At present Qt does this implicitly, because starting a second QPropertyAnimation on the same property stops the first one and its group. With my own animation class I have to stop it explicitly, or two slides would move one page. It then records the page's position as a fraction of the area's width and continues with the opacity effect the page already carries. Only a page at rest gets a new effect, set to 1.0 because Qt's default is 0.7.

The header does not change, so the view has no member to remember the slide in. I give the slide an object name and make it a child of the arriving page, where `findChild` can reach it. The ownership also carries over the present guarantee that deleting the page ends its animations. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The slide installs its own event filter on the page area and lays out both pages on a resize. The two handlers in the view then set only the size, not the position. A page at rest already stands at 0, because showCurrentPage places it there and a finished slide ends there, so a plain `resize()` gives the same result outside a slide. It no longer matters whether the slide or the view sees the resize first.

The slide has to stop touching the pages once it is over, yet with DeleteWhenStopped the object lives on until the event loop deletes it. For that reason `updateState()` removes the event filter as soon as the animation stops, whether it ran out or was interrupted. Likewise the reaction to KippetMotion's `changed` signal applies only while the state is Running. In that case it sets the current time to the duration, which makes the animation end normally, so `finished` fires and `settle()` runs as it would at the natural end.

When the user goes back during a slide, one could turn the leaving page round and reuse it. I decide against this. The tests of the introduction expect a fresh, not yet generated demo after returning to that page, and reuse would carry over a demo that has already run. A page that is already leaving is still dropped when another change comes, so at most two pages take part in a slide. The existing connection from `pageChanged` to `deleteLater` keeps doing that.

The path without motion needs no change: it deletes the old page directly, and a slide that belongs to that page goes with it. The page that was leaving in that slide still has its `pageChanged` connection. In a very narrow area the shift can be 0, which is harmless, and the fraction in `takeOver()` divides by at least 1.

A test should change pages twice in quick succession and check that the first page's opacity does not rise when the second change starts. Another should resize the view during a slide and check that both pages have the area's size and that the arriving page does not sit at 0 while the slide runs. A third should set reduced motion during a slide and expect the current page at 0 without a graphics effect at once, with the old page gone after the event loop has run. I would also keep one check of an undisturbed slide that starts at a third of the width and ends at 0.

@@ -2,9 +2,10 @@
  * Builds a fixed frame of backdrop, page area, indicator and buttons once, and a fresh page widget
  * for every page change. Clicks, Return and mouse drags are handed to the state, which decides
  * whether the page changes; its pageChanged signal then leads back here, where the new page
- * replaces the old one, with a slide if motion is allowed. The constructor puts up the first page
- * itself, so the later handlers find a page to work on. The state is held by a plain pointer and
- * must outlive the view.
+ * replaces the old one, with a slide if motion is allowed. The slide is an object of its own that
+ * places both pages; the view's handlers only keep the current page at the area's size. The
+ * constructor puts up the first page itself, so the later handlers find a page to work on. The
+ * state is held by a plain pointer and must outlive the view.
  */
 #include "views/onboarding/OnboardingView.h"
 
@@ -20,10 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kippet::onboarding {
 
@@ -38,6 +38,128 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// One page change in motion. A single clock carries both pages: the arriving one slides in from
+// `side` (1: the right, -1: the left) while it appears, the leaving one goes out the other way,
+// from the place and the opacity it has at that moment. Each step is worked out from the page
+// area's present width, so a resize on the way moves and sizes both pages alike. The slide is a
+// child of the arriving page and goes with it.
+class PageSlide : public QVariantAnimation {
+public:
+    PageSlide(QWidget *area, QWidget *arriving, QWidget *leaving, int side, std::chrono::milliseconds length)
+        : QVariantAnimation(arriving)
+        , m_area(area)
+        , m_arriving(arriving)
+        , m_leaving(leaving)
+        , m_side(side)
+        , m_appear(new QGraphicsOpacityEffect(arriving))
+    {
+        setObjectName(slideName);
+        m_arriving->setGraphicsEffect(m_appear);
+        // Effects inside the page are off while the page itself carries one; settle() turns them
+        // on again.
+        kit::setInnerEffectsEnabled(m_arriving, false);
+        if (m_leaving)
+            takeOver();
+        setDuration(int(length.count()));
+        // The clock runs evenly; place() eases what is to be eased.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        m_area->installEventFilter(this);
+        // Sent at the end of the slide, but not when stop() cuts it short.
+        connect(this, &QAbstractAnimation::finished, this, [this] { settle(); });
+        // Motion may be switched off on the way; the slide then jumps to its end. A stopped slide
+        // waits for its deletion and must leave the pages alone.
+        connect(&KippetMotion::instance(), &KippetMotion::changed, this, [this] {
+            if (state() == Running && KippetMotion::instance().reduceMotion())
+                setCurrentTime(duration());
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        m_progress = value.toReal();
+        place();
+    }
+
+    // Reached both at the end and when a later change cuts the slide short; either way the pages
+    // no longer belong to it.
+    void updateState(State newState, State oldState) override
+    {
+        if (newState == Stopped)
+            m_area->removeEventFilter(this);
+        QVariantAnimation::updateState(newState, oldState);
+    }
+
+private:
+    static inline const QString slideName = QStringLiteral("onboardingSlide");
+
+    // The leaving page may still be arriving itself. Its own slide is stopped where it is, and
+    // this one goes on from the page's present place and opacity.
+    void takeOver()
+    {
+        if (auto *arrival = m_leaving->findChild<QVariantAnimation *>(slideName, Qt::FindDirectChildrenOnly))
+            arrival->stop();
+        m_leaveFrom = m_leaving->x() / qreal(std::max(1, m_area->width()));
+        m_vanish = qobject_cast<QGraphicsOpacityEffect *>(m_leaving->graphicsEffect());
+        if (!m_vanish) {
+            // A page at rest. A new effect would start at Qt's default of 0.7.
+            m_vanish = new QGraphicsOpacityEffect(m_leaving);
+            m_vanish->setOpacity(1.0);
+            m_leaving->setGraphicsEffect(m_vanish);
+            kit::setInnerEffectsEnabled(m_leaving, false);
+        }
+        m_vanishFrom = m_vanish->opacity();
+    }
+
+    // In an area 900 wide the shift is 300. Going forward, the new page moves from 300 to 0 and
+    // the old one to -300; going back, the signs are reversed.
+    void place()
+    {
+        const qreal eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_progress);
+        const int width = m_area->width();
+        const int shift = width / 3 * m_side;
+        layPage(m_arriving, shift * (1 - eased));
+        m_appear->setOpacity(eased);
+        if (!m_leaving)
+            return;
+        layPage(m_leaving, m_leaveFrom * width * (1 - eased) - shift * eased);
+        // Fades evenly, without the curve of the movement.
+        m_vanish->setOpacity(m_vanishFrom * (1 - m_progress));
+    }
+
+    void layPage(QWidget *page, qreal x)
+    {
+        page->setGeometry(QRect(QPoint(qRound(x), 0), m_area->size()));
+    }
+
+    // Removing the effect also deletes it.
+    void settle()
+    {
+        m_arriving->setGraphicsEffect(nullptr);
+        kit::setInnerEffectsEnabled(m_arriving, true);
+        if (m_leaving)
+            m_leaving->deleteLater();
+    }
+
+    QWidget *m_area;
+    QWidget *m_arriving;
+    QPointer<QWidget> m_leaving;
+    int m_side;
+    QGraphicsOpacityEffect *m_appear;
+    QGraphicsOpacityEffect *m_vanish = nullptr; // owned by the leaving page
+    qreal m_leaveFrom = 0; // where the leaving page starts, as a part of the area's width
+    qreal m_vanishFrom = 1.0;
+    qreal m_progress = 0;
+};
 } // namespace
 
 // ---- PageIndicator ----
@@ -240,8 +362,8 @@
     return scroll;
 }
 
-// Builds and places the new page first, then either drops the old one at once or lets both move
-// together. Indicator and buttons are updated before that choice, so they are right on both paths.
+// Builds and places the new page first, then either drops the old one at once or hands both to a
+// PageSlide. Indicator and buttons are updated before that choice, so they are right on both paths.
 void OnboardingView::showCurrentPage(bool animated)
 {
     QPointer<QWidget> old = m_pageWidget;
@@ -256,60 +378,15 @@
         delete old;
         return;
     }
+    // The slide drops the old page when it ends; another page change drops it sooner. This
+    // connection is made while pageChanged is being delivered, and Qt does not call such a
+    // connection until the next emission, so it does not cut short the slide just starting.
+    if (old)
+        connect(m_state, &OnboardingState::pageChanged, old, &QObject::deleteLater);
     // The new page comes from the side it lies on; the old one leaves the other way.
-    const int shift = m_pageArea->width() / 3 * (m_state->forward() ? 1 : -1);
-    // Owned by the new page: if that page is deleted during the slide, its animations go too.
-    auto *group = new QParallelAnimationGroup(m_pageWidget);
-    auto *enter = new QPropertyAnimation(m_pageWidget, "pos", group);
-    // In an area 900 wide the shift is 300. Going forward, the new page moves from 300 to 0 and
-    // the old one to -300; going back, the signs are reversed.
-    enter->setStartValue(QPoint(shift, 0));
-    enter->setEndValue(QPoint(0, 0));
-    auto *fadeIn = new QGraphicsOpacityEffect(m_pageWidget);
-    m_pageWidget->setGraphicsEffect(fadeIn);
-    // Effects inside the page are off while the page itself carries one; the finished handler
-    // below turns them on again.
-    kit::setInnerEffectsEnabled(m_pageWidget, false);
-    auto *appear = new QPropertyAnimation(fadeIn, "opacity", group);
-    appear->setStartValue(0.0);
-    appear->setEndValue(1.0);
-    for (auto *animation : {enter, appear}) {
-        animation->setDuration(int(length.count()));
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(animation);
-    }
-    if (old) {
-        auto *leave = new QPropertyAnimation(old, "pos", group);
-        // Starts from the page's present place and not from 0, since it may still have been
-        // sliding in.
-        leave->setStartValue(old->pos());
-        leave->setEndValue(QPoint(-shift, 0));
-        leave->setDuration(int(length.count()));
-        leave->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(leave);
-        auto *fadeOut = new QGraphicsOpacityEffect(old);
-        old->setGraphicsEffect(fadeOut);
-        kit::setInnerEffectsEnabled(old, false);
-        auto *vanish = new QPropertyAnimation(fadeOut, "opacity", group);
-        vanish->setStartValue(1.0);
-        vanish->setEndValue(0.0);
-        vanish->setDuration(int(length.count()));
-        group->addAnimation(vanish);
-        // Two ways to end the old page, whichever comes first. The pageChanged connection is made
-        // while that signal is being delivered, and Qt does not call such a connection until the
-        // next emission, so it does not cut short the slide just starting.
-        connect(group, &QAbstractAnimation::finished, old, &QObject::deleteLater);
-        // Dropped at once when another change comes first.
-        connect(m_state, &OnboardingState::pageChanged, old, &QObject::deleteLater);
-    }
-    // Captures this page by value, because m_pageWidget may name a later page by the time the
-    // slide ends. Removing the effect also deletes it.
-    connect(group, &QAbstractAnimation::finished, m_pageWidget, [page = m_pageWidget] {
-        page->setGraphicsEffect(nullptr);
-        kit::setInnerEffectsEnabled(page, true);
-    });
-    // Nothing keeps a pointer to the group, so it frees itself and its animations when it stops.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    auto *slide = new PageSlide(m_pageArea, m_pageWidget, old, m_state->forward() ? 1 : -1, length);
+    // The view keeps no pointer to the slide, so it frees itself when it stops.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Updates what lies outside the page, after a page change and after a change of readiness. When
@@ -374,8 +451,10 @@
     }
     case QEvent::Resize:
         // The filter also sees the resizes of the page's own parts, which must not be acted on.
+        // Only the size is set: a page at rest lies at 0 anyway, and during a slide the place is
+        // the slide's to choose.
         if (watched == m_pageArea && m_pageWidget)
-            m_pageWidget->setGeometry(m_pageArea->rect());
+            m_pageWidget->resize(m_pageArea->size());
         break;
     default:
         break;
@@ -386,8 +465,9 @@
 void OnboardingView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // As in the filter, the page's place is left alone.
     if (m_pageWidget)
-        m_pageWidget->setGeometry(m_pageArea->rect());
+        m_pageWidget->resize(m_pageArea->size());
 }
 
 } // namespace kippet::onboarding
